Several H.264 encoder tests accept results that they are meant to reject. The key-interval test tolerates a stream whose first picture is not an IDR. The two constant-quantiser tests never confirm which pictures are key pictures, so their quantiser checks can be skipped or read from the wrong kind of picture. The average bit rate run counts a refused or dropped picture as a saving, and calls the quantiser "at its ceiling" even when no non-key picture was coded. Make these cases fail clearly, so that a pass means the encoder did what the test describes.

These H.264 tests share one weakness: each takes something about the coded pictures for granted and does not check it. When the assumption fails, the check that depends on it is skipped, satisfied by a default, or applied to the wrong picture. I want each assumption stated as a check where it is used, with the existing thresholds left as they are.

In the key-interval test, `sinceIdr` starts at 0, which is also what it means just after an IDR. The stream therefore begins as if an IDR had already been sent. The comment there allows the counter to reach 7 with an interval of 8, so if the first IDR came only at picture 3, the counter would go 1, 2, 3 and raise no objection. Starting it at `keyint - 1` says that an IDR is due now. A non-IDR picture 0 then takes the counter to 8, which is past the limit, while an IDR at picture 0 probably resets it as any later IDR does. I prefer this to a special case for picture 0 inside the loop, because the existing interval rule then covers the start of the stream as well.

In the round-trip test, the expectation of QP 30 sits inside `if (!c.key)`. If all six pictures came out as key pictures, that expectation would never run and nothing at this point would say so. Checking that `c.key` equals `i == 0` closes this gap: picture 0 must be a key picture, and pictures 1 to 5 must each reach the quantiser check. I considered counting the non-key pictures and requiring at least one, but the exact pattern is stronger. It is also safe, because `CVideoEncoderH264` sets every picture's type itself in constant-quantiser mode, and the interval of 15 is longer than the six pictures.

The image-quality test has the same problem in another form. It codes two pictures, throws away both results, and then expects `GetLastQp()` to be 24, with a comment saying that a P picture sits at the quantiser. Nothing there establishes that the second picture was a P picture. An encoder that coded a second key picture at exactly 24 would pass. Keeping the `Coded` value lets me require result 1 and the key flag on the first picture only, so the final 24 really belongs to the picture that the comment describes.

`RunAbr` has the most serious gaps. It adds `c.bytes.size()` without looking at `c.result`, so a picture that failed or was dropped lowers the measured rate. If the encoder refused all 45 pictures at the 96000 target, `total` would be 0 and the rate 0 kbit/s, comfortably under the 124.8 kbit/s that the low target is allowed. With the new checks, the run stops at frame 0 and names it.

The `ceiling` flag has a default problem too. It starts true and only a non-key picture can clear it. Suppose every picture were a key picture and the run produced 90000 bytes: that is 720000 bits over 3 seconds, or 240 kbit/s, and `allAtCeiling` would still be true, which the comment in the test treats as an excuse for exceeding the target. Counting the non-key pictures and those at QP 32 makes the flag true only when there is at least one and all of them are at 32. In this example it becomes false.

GoogleTest's fatal assertions need a function that returns void, so `RunAbr` has to deliver its result through a reference parameter. The alternative, `EXPECT` checks with a returned value, would carry on after a null encoder and dereference it. The caller wraps both runs in `ASSERT_NO_FATAL_FAILURE`, so an incomplete run is never compared with a target. Default values in `AbrResult` keep it defined if a run stops early.

The non-empty output check relies on the encoder giving a frame out for each picture in, which is how `CVideoEncoderH264` is set up for real time. `Encode` offers twice the picture size as room by default, so a drop for lack of space is very unlikely here. The bitrate formula, the targets, and the expected quantisers of 30, 24 and 32 all keep their values.

@@ -102,7 +102,8 @@
   ASSERT_NE(enc, nullptr);
   // Counts the pictures since the last IDR. With an interval of 8 it may reach 7, and the eighth
   // picture after an IDR must be an IDR again.
-  int sinceIdr = 0;
+  // It starts at 7, as if an IDR were due, so that the very first picture must be one.
+  int sinceIdr = keyint - 1;
   int idrs = 0;
   for (int i = 0; i < 40; ++i) {
     auto p = Pattern(i, 176, 144);
@@ -146,6 +147,9 @@
   for (int i = 0; i < 6; ++i) {
     auto p = Pattern(i, 352, 288);
     Coded c = Encode(*enc, p);
+    // The key interval of 15 is longer than this run, so only the first picture is a key picture
+    // and the quantiser is really checked on all the others.
+    EXPECT_EQ(c.key, i == 0) << "frame " << i;
     if (!c.key) {
       EXPECT_EQ(enc->GetLastQp(), 30);  // key pictures get x264's I/P offset below it
     }
@@ -176,40 +180,52 @@
   // and only the second shows the value itself.
   for (int i = 0; i < 2; ++i) {
     auto p = Pattern(i, 176, 144);
-    Encode(*enc, p);
+    const Coded c = Encode(*enc, p);
+    ASSERT_EQ(c.result, 1) << "frame " << i;
+    EXPECT_EQ(c.key, i == 0) << "frame " << i;
   }
   EXPECT_EQ(enc->GetLastQp(), 24);  // a P picture sits at the quantiser
 }
 
-// Outcome of one average bit rate run: the measured rate, and whether every picture that was not a
-// key picture was coded at QP 32.
+// Outcome of one average bit rate run: the measured rate, and whether there were pictures other
+// than key pictures and all of them were coded at QP 32.
 struct AbrResult {
-  double kbps;
-  bool allAtCeiling;
+  double kbps = 0;
+  bool allAtCeiling = false;
 };
 // Codes 45 pictures at 15 per second, three seconds of video, at the given target in bits per
-// second.
-AbrResult RunAbr(DWORD bitRate) {
+// second. The outcome goes to `result` because the ASSERT macros need a function returning void; it
+// is filled in only when the whole run was coded.
+void RunAbr(DWORD bitRate, AbrResult& result) {
   const int frames = 45, fps = 15;
   auto* raw = CreateVideoEncoder(VIDEO_CODEC_H264, InputFormat(352, 288), Param(1, fps, 15, bitRate));
+  ASSERT_NE(raw, nullptr);
   std::unique_ptr<CVideoEncoderH264> enc(static_cast<CVideoEncoderH264*>(raw));
   size_t total = 0;
-  bool ceiling = true;
+  int interPictures = 0;
+  int atCeiling = 0;
   for (int i = 0; i < frames; ++i) {
     auto p = Pattern(i, 352, 288);
     const Coded c = Encode(*enc, p);
+    // A refused or dropped picture adds no bytes and would pass for a low bit rate.
+    ASSERT_EQ(c.result, 1) << "frame " << i;
+    ASSERT_FALSE(c.bytes.empty()) << "frame " << i;
     total += c.bytes.size();
     // Key pictures sit x264's I/P offset below the ceiling; the P pictures show where rate control is.
-    if (!c.key && enc->GetLastQp() != 32) ceiling = false;
+    if (c.key) continue;
+    ++interPictures;
+    if (enc->GetLastQp() == 32) ++atCeiling;
   }
   // Bytes become bits, are divided by the duration frames / fps, and then scaled to kbit. For
   // example 36000 bytes in 45 frames are 288000 bits over 3 seconds, or 96 kbit/s.
-  return {total * 8.0 * fps / frames / 1000.0, ceiling};
+  result.kbps = total * 8.0 * fps / frames / 1000.0;
+  result.allAtCeiling = interPictures > 0 && atCeiling == interPictures;
 }
 
 TEST(H264, AverageBitRateFollowsTheTargetInKbits) {
-  const AbrResult low = RunAbr(96000);
-  const AbrResult high = RunAbr(1024000);
+  AbrResult low, high;
+  ASSERT_NO_FATAL_FAILURE(RunAbr(96000, low));
+  ASSERT_NO_FATAL_FAILURE(RunAbr(1024000, high));
   // The low target may be exceeded by 30 percent, up to 124.8 kbit/s. Beyond that the run passes
   // only if the quantiser was already at its ceiling, where rate control has no way left to save
   // bits.
